RunCrashChild can report a result that no child produced. If fork fails, or waitpid fails for any reason but an interruption, the returned ChildEnd can claim a normal exit with status 0. The child also runs on when its stderr could not be redirected into the pipe, so its output is missing and the crash looks quiet. In these cases exitStatus must not pass for the crash child's own result. When pipe2, fork, read or waitpid fails in the parent, errorOutput should name the call and the reason. Results of runs without such failures stay as they are.

RunCrashChild is the measuring instrument of the crash-dump tests: callers compare exitStatus with values such as 128 + SIGSEGV. So the function has to keep two things apart, namely what the child did and what went wrong while starting or observing it. Today it mixes them in several places, because only the results of pipe2 and of the calls that prepare the working folder are checked properly.

The worst case is fork. When it returns -1, the code skips the child branch, stores -1 in end.pid and carries on as the parent. It closes the write end, so read sees end of file at once, and then it calls waitpid with -1. That value means any child, not a particular one. If the process has another child, its status is collected and reported as the crash child's, and whoever started that child can no longer wait for it. If there is none, waitpid fails with ECHILD.

That leads to the second problem. The waitpid loop repeats on EINTR and simply ends on any other error, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitStatus 0. The default of -1 in ChildEnd is meant for a child that did not exit normally, and here it is overwritten by a value that nobody observed. This can happen without a fork failure too: if SIGCHLD is ignored in the parent, the kernel discards the child's status, and waitpid ends with ECHILD.

Two examples show the difference. With SIGCHLD ignored and the kind null-write, the present lines return exitStatus 0 and killSignal 0, although the child probably ended with 139. The new lines return exitStatus -1 and killSignal 0, keep the child's pid, and put "waitpid: No child processes" at the end of errorOutput. With a process limit that makes fork fail and no other child around, the present lines return pid -1 and exitStatus 0. The new lines return pid 0, exitStatus -1 and an errorOutput that starts with "fork: ".

The third weak spot is in the child. The result of dup2 is ignored, so after a failure the crash would run with the inherited stderr, and the parent would see an empty errorOutput, which is exactly what a quiet crash looks like. A successful dup2 can mislead as well. If the test program was started with stderr closed, pipe2 may hand out descriptor 2 as the write end. Then dup2 onto itself does nothing and leaves O_CLOEXEC set, so execve closes the descriptor. In that case I clear the flag with fcntl instead. If either way fails, the child leaves with status 96, which differs from the 98 used for the folder steps.

For the parent I want the reason as well as the right numbers, and errorOutput is the natural carrier, since ChildEnd has no other text member and its header should stay as it is. A small helper builds "call: reason" from errno, and it saves errno first because building the string may change it. Throwing an exception would be an alternative, but the function already returns a default ChildEnd when pipe2 fails, and callers compare its members. I keep that convention and only add the text, for pipe2 too. A read error gets the same text after whatever output has already arrived, and the child is still waited for.

I do not use the helper in the child. Between fork and execve only async-signal-safe calls are sound if the parent has other threads, and neither strerror nor a std::string allocation belongs there. A plain exit status is enough. The early return after a failed fork also has to close both pipe ends, otherwise each failed attempt would leak two descriptors.

A test should pin down the waitpid case, because it is easy to provoke: ignore SIGCHLD, run a child, restore the old disposition, and expect exitStatus -1 with "waitpid: " in errorOutput. A lowered descriptor limit can cover pipe2 in the same manner. The fork case is harder, since a process limit usually does not bind root. The existing expectations on 128 + SIGSEGV and 128 + SIGABRT should hold unchanged, because a successful run takes the same steps as before.

@@ -70,6 +70,12 @@
     return false;
 }();
 
+// "CALL: REASON" for a system call of the parent that has just failed.
+std::string SystemError(const char* call) {
+    const int error = errno;  // building the string may change errno
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string SelfPath() {
@@ -90,11 +96,25 @@
 
     int errors[2];
     ChildEnd end;
-    if (::pipe2(errors, O_CLOEXEC) != 0)
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        end.errorOutput = SystemError("pipe2");
         return end;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        end.errorOutput = SystemError("fork");
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return end;
+    }
     if (pid == 0) {
-        ::dup2(errors[1], STDERR_FILENO);
+        // When the pipe already is descriptor 2 (the parent has no stderr), dup2 would leave
+        // O_CLOEXEC set and execve would close it.
+        const bool redirected = errors[1] == STDERR_FILENO
+                                    ? ::fcntl(STDERR_FILENO, F_SETFD, 0) == 0
+                                    : ::dup2(errors[1], STDERR_FILENO) == STDERR_FILENO;
+        if (!redirected)
+            ::_exit(96);
         if (::chdir(folder.c_str()) != 0 || (removeFolder && ::rmdir(folder.c_str()) != 0))
             ::_exit(98);
         ::execve(program.c_str(), arguments, environment.data());
@@ -105,14 +125,22 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(errors[0], buffer, sizeof buffer)) != 0) {
-        if (n > 0)
+        if (n > 0) {
             end.errorOutput.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            end.errorOutput += SystemError("read");
             break;
+        }
     }
     ::close(errors[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {  // status says nothing about the child
+        end.errorOutput += SystemError("waitpid");
+        return end;
     }
     if (WIFEXITED(status))
         end.exitStatus = WEXITSTATUS(status);
